The start-up picture tests do not check what happens when a fade is cut short. A program that starts quickly hides its picture before the fade-in is complete, yet no case checks the alpha in that situation or when the window is freed. It is also unchecked that a new picture shown during a fade-out takes over in its own size and stays, or that a missing or unreadable file leaves a fade-out running. Please cover these situations with exact alpha values, so that a jump in brightness or a picture that vanishes or lingers is caught. The existing checks must stay.

The start-up picture lives on timers, so its interesting failures are in the transitions between fades. The declared behaviour is simple: showing raises the constant alpha by 5 every 20 ms up to 250, while hiding lowers it by 5 while it is above 4 and then frees the window. What the tests lack is a check on a fade that another call interrupts. That situation is ordinary, because a quick start-up asks for the picture to go away long before the 1000 ms that a full fade-in needs.

The neighbouring test already covers one interruption, as its name says: a new picture replaces one still fading in, and refused files leave that one alone. It ends with an alpha of 30 and the message "its fade goes on". The fade-out has no counterpart to it. A regression there could reset the alpha to 250 on hiding, keep the old timer alive after a replacement, or stop the fade-out when a file is refused, and these tests would probably stay green.

The first new case hides the picture partway through the fade-in. After 100 ms the alpha is 25, and I check it again straight after HideProductStartupForm to pin down that hiding itself does not change the brightness. Another 40 ms give two steps down, so the alpha is 15. An implementation that started each fade-out at 250 would fail here at once, whereas a test that hides only a fully shown picture could not tell the two apart.

In the same case I call HideProductStartupForm a second time while the fade-out runs. The header promises a fade-out that ends in freeing the window, so a repeated call should neither restart it from a higher alpha nor cancel it. After 40 ms more the alpha is 5 and the form must still exist. The value 5 is above 4, so one more step of 20 ms takes it to 0, and the window is gone. I place the second call on a multiple of 20 ms on purpose: the result is then the same whether the call leaves the running timer alone or starts a fresh one, and the test does not fix a detail that nobody promises.

The second case shows a new picture during a fade-out. The first picture is fully shown after 1000 ms, then hidden for 100 ms, which leaves 900 ms of its fade-out. ShowProductStartupForm is documented to stop a running fade, free the existing window and fade the new one in. I therefore check that the old handle is no longer a window and that the alpha starts at 0. The handle has to be taken before the replacement, because the form object does not survive it.

Checking only that moment would miss the nastier bug, in which a leftover fade-out step acts on the new window. So the case goes on for another 1000 ms, longer than the 900 ms the old fade-out had left. At that point the form must still exist and its alpha must be 250. A stray timer that frees the picture or pulls its alpha down during that time shows up in one of the two checks.

For this replacement I want a picture of another size, since two equal pictures yield the same rectangle and cannot show that the new window follows its own file. At present SetUp draws a single image of 60 by 40 with its sizes written into the loops. Repeating those loops for a second file would be clumsy, so the drawing moves into a fixture helper, WritePicture, which takes the name and the size. For 60 by 40 the see-through part is still the 30 left columns, because width / 2 is 30, so splash.png keeps the same pixels. The new wide.png is 100 by 30 and has 50 see-through columns.

The expected rectangle follows from the work area, which ends at 560. The present check puts a picture 40 high at 560 - 40 = 520 and expects Rect(0, 520, 60, 560). The wide picture starts at 560 - 30 = 530, so its rectangle is Rect(0, 530, 100, 560). Both tests need the window's rectangle, and a small helper, ShownRect, reads it from the current form. In the existing test that replaces the local variable and the GetWindowRect call, while the expected value stays as it is. The helper dereferences the form, so the new case asserts that a form exists before it asks for the rectangle.

The last case mirrors the refused-file check for a fade-out. The picture reaches 25, is hidden, and is at 15 after 40 ms. Then a missing file is requested, which must do nothing, and after it notes.png, which must raise an Exception. The alpha must still be 15, and 60 ms later, after three more steps, the window must be gone. I use EXPECT_THROW here and leave the exception's text out, because the point of this case is the state that the refusal leaves behind.

I considered checking the see-through half by composing the screen, since the pictures carry alpha. I leave that out, because the expected colours would depend on how the layer blends the window with whatever is behind it, which is a separate subject from the fades and would need its own study. The sums for alpha and time rest only on the documented step of 5 per 20 ms.

All the times run on the fake clock, so the new cases cost no real waiting and do not depend on the machine's speed. Only test code changes, and the cases describe behaviour that the header already promises. The comment at the top of the tests lists what they cover, so it should mention the fades that are cut short as well.

@@ -1,5 +1,6 @@
 // The product's start-up picture: shown faded in at the bottom-left of the work area without
-// taking activation, hidden faded out and freed, replaced by a new one, and refused files.
+// taking activation, hidden faded out and freed, replaced by a new one, fades cut short partway,
+// and refused files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +25,9 @@
     // folder.
     Folder = fs::temp_directory_path() / ("zeb-splash-" + std::to_string(::getpid()));
     fs::create_directories(Folder);
-    // A picture whose left half is see-through.
-    gui::TPngImage png;
-    png.SetSize(60, 40);
-    // The top byte of a pixel is its alpha: 00 for the 30 left columns, FF for the rest.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) png.SetPixel(x, y, x < 30 ? 0x00FFFFFFu : 0xFF2040C0u);
-    png.SaveToFile((Folder / "splash.png").string());
+    WritePicture("splash.png", 60, 40);
+    // Another size, so that a replacement can be told from the picture before it.
+    WritePicture("wide.png", 100, 30);
     // This file exists but cannot be decoded, which is a different case from a missing one.
     std::ofstream((Folder / "notes.png").string()) << "no picture";
   }
@@ -42,6 +39,21 @@
     fs::remove_all(Folder);
   }
   std::string File(const char* name) const { return (Folder / name).string(); }
+  // Writes a picture whose left half is see-through.
+  void WritePicture(const char* name, int width, int height) const {
+    gui::TPngImage png;
+    png.SetSize(width, height);
+    // The top byte of a pixel is its alpha: 00 for the columns of the left half, FF for the rest.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) png.SetPixel(x, y, x < width / 2 ? 0x00FFFFFFu : 0xFF2040C0u);
+    png.SaveToFile(File(name));
+  }
+  // The screen rectangle of the picture window, which must exist.
+  static gui::TRect ShownRect() {
+    gui::TRect r;
+    gui::GetWindowRect(ProductStartupForm()->Handle(), r);
+    return r;
+  }
   gui::test::TFakeClock Clock;
   gui::test::TMonitorOverride Monitors{{{::Rect(0, 0, 800, 600), ::Rect(0, 0, 800, 560), true}}};
   fs::path Folder;
@@ -54,11 +66,9 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(gui::IsWindowVisible(form->Handle()));
   EXPECT_EQ(gui::GetActiveWindow(), active) << "it never takes activation";
-  gui::TRect r;
-  gui::GetWindowRect(form->Handle(), r);
   // The work area ends at 560, above the screen's 600, so a picture 40 high starts at 560 - 40 =
   // 520.
-  EXPECT_EQ(r, ::Rect(0, 520, 60, 560));
+  EXPECT_EQ(ShownRect(), ::Rect(0, 520, 60, 560));
   const struct {
     int Ms, Alpha;
   } fadeIn[] = {{0, 0}, {20, 5}, {200, 55}, {780, 250}, {500, 250}};
@@ -76,6 +86,40 @@
   Clock.Advance(900);
   EXPECT_EQ(ProductStartupForm(), nullptr) << "freed after the fade";
   HideProductStartupForm();  // none: nothing
+}
+
+TEST_F(ProductSplash, HidingPartwayThroughTheFadeInFadesOutFromTheAlphaReached) {
+  ShowProductStartupForm(File("splash.png"));
+  Clock.Advance(100);
+  HideProductStartupForm();
+  EXPECT_EQ(ProductStartupAlpha(), 25) << "hiding itself changes no alpha";
+  Clock.Advance(40);
+  EXPECT_EQ(ProductStartupAlpha(), 15);
+  // Hiding once more neither restarts nor cancels the fade.
+  HideProductStartupForm();
+  Clock.Advance(40);
+  EXPECT_EQ(ProductStartupAlpha(), 5);
+  EXPECT_NE(ProductStartupForm(), nullptr);
+  Clock.Advance(20);
+  EXPECT_EQ(ProductStartupForm(), nullptr) << "freed after the short fade";
+}
+
+TEST_F(ProductSplash, ANewPictureReplacesOneFadingOutAndStays) {
+  ShowProductStartupForm(File("splash.png"));
+  Clock.Advance(1000);
+  const gui::HWND oldWindow = ProductStartupForm()->Handle();
+  HideProductStartupForm();
+  Clock.Advance(100);
+  ShowProductStartupForm(File("wide.png"));
+  EXPECT_FALSE(gui::IsWindow(oldWindow));
+  ASSERT_NE(ProductStartupForm(), nullptr);
+  EXPECT_EQ(ProductStartupAlpha(), 0);
+  // 30 high: 560 - 30 = 530.
+  EXPECT_EQ(ShownRect(), ::Rect(0, 530, 100, 560));
+  // The old fade-out had 900 ms left; it must not reach the new window.
+  Clock.Advance(1000);
+  EXPECT_NE(ProductStartupForm(), nullptr);
+  EXPECT_EQ(ProductStartupAlpha(), 250);
 }
 
 TEST_F(ProductSplash, ANewPictureReplacesOneStillFadingInAndRefusedFilesLeaveItAlone) {
@@ -105,4 +149,16 @@
   EXPECT_EQ(ProductStartupAlpha(), 30) << "its fade goes on";
 }
 
+TEST_F(ProductSplash, RefusedFilesLeaveAFadeOutGoing) {
+  ShowProductStartupForm(File("splash.png"));
+  Clock.Advance(100);
+  HideProductStartupForm();
+  Clock.Advance(40);
+  ShowProductStartupForm(File("missing.png"));
+  EXPECT_THROW(ShowProductStartupForm(File("notes.png")), ::Exception);
+  EXPECT_EQ(ProductStartupAlpha(), 15);
+  Clock.Advance(60);
+  EXPECT_EQ(ProductStartupForm(), nullptr) << "still freed at its end";
+}
+
 }  // namespace productsplash_test
